Nothing in the record tests pins down what happens to an empty optional inside a list. Please cover it: it should be written as null, read back as empty in its original position, and not be mistaken for an unreadable item, because dropping it would shift the items after it.

The record whose default list is not empty, WithDefaultList, holds plain integers, so its tests show that a list in the text replaces the default one, but say nothing about items that may have no value. The serializer treats an empty optional in two ways: as a field its key is left out, while inside a list it becomes null. If the list case ever followed the field case, a list of 1, empty, 3 would come back as 1, 3, and the last item would sit at index 1 instead of 2.

A list of optionals needs a record of its own. Adding such a field to an existing record would change the text that other tests probably compare exactly, so I prefer a small struct, Slots, with one list field and a defaulted comparison. Its list starts empty, which is enough because replacing a default list is already tested with WithDefaultList.

The first check compares the whole text. Slots holding 1, empty and 3 must give {"Items":[1,null,3]}, and reading that text must give an equal record. Comparing the text as well as the round trip matters, since a round trip alone would accept any other marker that the reader also understood.

The second check separates null from a fault. In a field-by-field read, an item that cannot be read is left out and noted, whereas null is a legitimate value for an optional item. For {"Items":[null,"x",4]} I expect an empty item followed by 4, with exactly one fault at Items[1]. That input puts the null before the bad string, so a reader that dropped or reported the null would fail on the contents or on the fault count. The fault list is indexed afterwards, so its size has to be asserted with ASSERT_EQ. The serializer already behaves this way, so only test code has to change.

@@ -70,6 +70,14 @@
 };
 TIDY_RECORD_DECLARE(WithDefaultList);
 TIDY_RECORD_DEFINE(WithDefaultList, Values)
+
+struct Slots {
+    // An item without a value still takes up its position, unlike an empty optional field.
+    std::vector<std::optional<int>> Items;
+    bool operator==(const Slots&) const = default;
+};
+TIDY_RECORD_DECLARE(Slots);
+TIDY_RECORD_DEFINE(Slots, Items)
 
 Sample Filled() {
     // Each field gets a value other than its default, so one lost in writing or reading breaks the
@@ -133,6 +141,21 @@
     auto read = FromJsonText<Sample>(R"({"Extra":[]})").Extra;
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->empty());
+}
+
+TEST(Records, EmptyOptionalsInAListKeepTheirPositionsAsNull) {
+    Slots s;
+    s.Items = {1, std::nullopt, 3};
+    const std::string text = ToJsonText(s);
+    EXPECT_EQ(text, R"({"Items":[1,null,3]})");
+    EXPECT_EQ(FromJsonText<Slots>(text), s);
+
+    // The null is a good item and stays; only the string is left out and reported.
+    std::vector<JsonError> faults;
+    const Slots read = engine::FromJsonTextFieldByField<Slots>(R"({"Items":[null,"x",4]})", faults);
+    EXPECT_EQ(read.Items, (std::vector<std::optional<int>>{std::nullopt, 4}));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].path(), "Items[1]");
 }
 
 TEST(Records, ListsInTheTextReplaceDefaultLists) {
